The run file tests start the job by its full path, so nothing pins down a run file named by a relative path, as people type it. Cover the bare file name from the job's own folder and a path from another folder. Both must print the same PDF as the equivalent print command.

The RunFile fixture keeps the job, the database and the current folder apart, so that a path resolved against the wrong folder makes a test fail. The fixture builds its paths from work_, and TempDir's operator/ returns the temporary folder's path joined with the name, which is normally absolute. A test that passes job_ therefore always gives the program a run file whose folder is spelled out in full. Someone working by hand is more likely to type a relative path, and no test pins that down.

Two ways of naming the file matter. From jobs/ferias the job is just mensal.json, and the parent folder of that name is empty text. A program that treats an empty folder as the root, or rejects it, would fail only there. From elsewhere the job is ../jobs/ferias/mensal.json, so its folder is itself relative to the current one. There, "../../demo.db" taken from the run file's folder reaches demo.db in the work folder, while taken from elsewhere it points outside the work folder. The first case cannot expose resolution against the current folder, because the two folders are the same, so I want both.

I compare each run with a print that uses the same pSeqRecibo of 1-2, because equal PDF bytes prove that the right database was read and the right options applied. The expected PDF must not be empty, since ReadFile returns empty text for a missing file and two missing files would compare equal. The output has to be removed before each run, or the second case could pass on the PDF left by the first. The folder elsewhere must also still be empty at the end, which shows that no output landed in the current folder. I leave out the wording of messages for a relative path, because whether the program repeats the path as typed still has to be checked.

The program itself does not change. The fixture's comments do need mending: they say that the current folder is always a separate place and that the job is away from where it is run, and the bare-name case is a deliberate exception to both.

@@ -18,10 +18,11 @@
 
 // The database, the job file and the current folder are kept in three different places on purpose.
 // "../../demo.db" reaches the database from jobs/ferias, but from elsewhere it would point outside
-// the work folder, so a path resolved against the wrong folder makes the test fail.
+// the work folder, so a path resolved against the wrong folder makes the test fail. The one
+// exception is the run file given by its bare name, which has to be run from its own folder.
 class RunFile : public BatchTest {
  protected:
-  // A folder for the job, away from the database and from where it is run.
+  // A folder for the job, away from the database, and another one to run it from.
   void SetUp() override {
     // Must come first, as it creates the demo database. A fatal failure in there returns only from
     // the base method, so the lines below still run, but GoogleTest then skips the test body.
@@ -104,6 +105,31 @@
   EXPECT_EQ(ReadFile(work_ / "jobs/ferias/recibos.pdf"), ReadFile(work_ / "cli.pdf"));
 }
 
+// A bare name leaves the run file's folder empty; the longer path makes it relative to a current
+// folder from which "../../demo.db" would not reach the database.
+TEST_F(RunFile, ARelativePathToTheFileLeadsToTheSamePrint) {
+  WriteFile(job_, R"({"database": "../../demo.db",
+                      "options": {"pSeqRecibo": "1-2"},
+                      "outputs": {"out": "recibos.pdf"}})");
+  const Result print = ReportAt(
+      work_.path(), {"print", "--db", db_, "--set", "pSeqRecibo=1-2", "--out", "cli.pdf"});
+  ASSERT_EQ(print.status, 0) << print.err;
+  const std::string pdf = ReadFile(work_ / "cli.pdf");
+  ASSERT_FALSE(pdf.empty());
+  const struct {
+    const char* cwd;
+    const char* job;
+  } cases[] = {{"jobs/ferias", "mensal.json"}, {"elsewhere", "../jobs/ferias/mensal.json"}};
+  for (const auto& c : cases) {
+    // Without this the second case could pass on the first one's PDF.
+    fs::remove(work_ / "jobs/ferias/recibos.pdf");
+    const Result run = ReportAt(work_ / c.cwd, {"run", c.job});
+    EXPECT_EQ(run.status, 0) << c.job << "\n" << run.err;
+    EXPECT_EQ(ReadFile(work_ / "jobs/ferias/recibos.pdf"), pdf) << c.job;
+  }
+  EXPECT_TRUE(fs::is_empty(work_ / "elsewhere"));
+}
+
 // Each case breaks one thing in an otherwise usable file. Several name outputs as well, so the
 // checks at the end can tell that a refused file printed nothing.
 TEST_F(RunFile, WhatTheFileGetsWrongIsNamed) {
